The lock screen manager spells out the same steps twice. The bodies of `lockUIFromSource:withOptions:` and `unlockUIFromSource:withOptions:` differ only in whether they lock or unlock, and the status bar's padlock is looked up and set by the same guarded code in both transitions. The lock window is also built with hand-written messages, although the host helpers already offer that construction. Please state each of these once, so that a later change cannot reach the locking side and miss the unlocking side. Selectors, signatures, the order of steps and visible behaviour must stay as they are.

The class setup binds two selectors, `lockUIFromSource:withOptions:` and `unlockUIFromSource:withOptions:`, to two separate lambdas. Both have the signature `void(Id, long, Id)`, both ignore the source and the options, and both cast the receiver to `LockScreenManager` before calling a member on it. The only real difference is `manager->lock()` against `manager->unlock()`. Someone who changes how the receiver is checked has to remember to do it in both places, and nothing would point out that one was missed.

The padlock has the same problem. Locking and unlocking each ask `Application::shared()` for its status bar, test that there is one, and call `setShowsLock`, once with `true` and once with `false`. The guard matters, because an application may have no status bar, and it is exactly the kind of detail that gets altered in one copy only. I want one function, `setStatusBarShowsLock`, that owns the lookup and the guard, so that each transition just says which value it wants.

For the selectors I add a small function template, `methodFromSource`, whose template argument is a pointer to a `LockScreenManager` member taking no arguments. It returns the `Implementation` that `setMethod` needs. `MethodBinding` already has `command`, which looks close, but it binds a member without arguments to a message without arguments. The runtime compares the exact C++ signature of a call with that of the method and raises a `RuntimeError` when they differ, so `command` would break callers that pass a source and options. Giving `lock` and `unlock` two unused parameters would satisfy `member`, but it would change the class declaration just to suit the binding.

Both helpers go in an unnamed namespace, so no other file has to know about them. `lock` and `unlock` are private, which is fine here: access is checked where the member is named, and `&LockScreenManager::lock` and `&LockScreenManager::unlock` are named inside `LockScreenManager::staticClass()`. The template body only calls through the pointer it is given. `Ref` has no `->*` operator, so the call is written on `manager.get()`, while the local `manager` still holds a reference for the duration of the call, as it does now.

The window is a smaller case of the same thing. The constructor sends `alloc`, then `initWithFrame:` with the main screen's bounds, and casts the result to `Window`. `hosts::newView<Window>` does precisely that sequence, so I pass it `windowClass` and the bounds. The class's own initialiser still runs through dispatch, and a result of another kind still arrives as nil. The line for `m_controller` stays as it is, because a controller is made with plain `init` and that helper does not apply to it.

Take a message `lockUIFromSource:withOptions:` with source 1 and nil options, sent to the manager while it is unlocked. Under the present lines the lambda discards both values and calls `lock()`; under the new lines `methodFromSource<&LockScreenManager::lock>()` supplies a body that does the same. If the receiver is some other object, `cast` gives nil and nothing happens in either version. On unlocking with a status bar present, `setShowsLock(false)` is called before and after; without a status bar, both versions skip the call.

The order of steps has to survive. On locking, the padlock is set after `makeKeyAndVisible` and before the controller receives `activate`. On unlocking, it is cleared after `deactivate` and after the window is hidden. The new calls sit at exactly those points. I considered folding both transitions into one function with a boolean, but the steps run in different orders, so it would be mostly branches and harder to follow than two short functions.

No new behaviour needs a test, but a few checks are worth having if they are not already there. Sending each selector with an arbitrary source and nil options should flip `isUILocked` and the status bar's `showsLock` together, which would catch the two member pointers being swapped. A lock followed by an unlock should leave the window hidden, and the window's runtime class should still be the one named `SBLockScreenWindow`.

@@ -20,19 +20,36 @@
 
 namespace springboard {
 
+namespace {
+
+// The body of a method that is sent a source and options: both are ignored and the manager's
+// member is called. A receiver that is not a LockScreenManager ignores the message.
+template<void (LockScreenManager::*Function)()>
+Implementation methodFromSource()
+{
+    return method<void(Id, long, Id)>([](Id self, long, Id) {
+        if (auto manager = cast<LockScreenManager>(self))
+            (manager.get()->*Function)();
+    });
+}
+
+// Shows the padlock in the status bar, or the time again. Does nothing when the application has
+// no status bar.
+void setStatusBarShowsLock(bool showsLock)
+{
+    if (auto statusBar = Application::shared()->statusBar())
+        statusBar->setShowsLock(showsLock);
+}
+
+}
+
 Class* LockScreenManager::staticClass()
 {
     static Class* cls = [] {
         Class* c = hosts::defineHostClass<LockScreenManager>("SBLockScreenManager", rootClass());
         c->metaclass()->setMethod("sharedInstance", method<Id(Id)>([](Id self) { return hosts::sharedInstanceOf(static_cast<Class*>(self.get())); }));
-        c->setMethod("lockUIFromSource:withOptions:", method<void(Id, long, Id)>([](Id self, long, Id) {
-            if (auto manager = cast<LockScreenManager>(self))
-                manager->lock();
-        }));
-        c->setMethod("unlockUIFromSource:withOptions:", method<void(Id, long, Id)>([](Id self, long, Id) {
-            if (auto manager = cast<LockScreenManager>(self))
-                manager->unlock();
-        }));
+        c->setMethod("lockUIFromSource:withOptions:", methodFromSource<&LockScreenManager::lock>());
+        c->setMethod("unlockUIFromSource:withOptions:", methodFromSource<&LockScreenManager::unlock>());
         c->setMethod("isUILocked", getter<&LockScreenManager::isUILocked>());
         c->setMethod("lockScreenViewController", getter<&LockScreenManager::lockScreenViewController>());
         return c;
@@ -50,7 +67,7 @@
     m_controller = cast<LockScreenViewController>(send<Id>(send<Id>(LockScreenViewController::staticClass(), "alloc"), "init"));
     // Gives the window a class name of its own while keeping Window's behaviour.
     static Class* windowClass = hosts::defineHostClass<Window>("SBLockScreenWindow", Window::staticClass());
-    m_window = cast<Window>(send<Id>(send<Id>(windowClass, "alloc"), "initWithFrame:", Screen::main()->bounds()));
+    m_window = hosts::newView<Window>(windowClass, Screen::main()->bounds());
 }
 
 // The device's order: the lock window comes up over the wallpaper with the
@@ -72,8 +89,7 @@
         m_window->addSubview(view);
     m_window->makeKeyAndVisible();
     // The lock screen shows the time itself: the status bar shows a padlock.
-    if (auto statusBar = Application::shared()->statusBar())
-        statusBar->setShowsLock(true);
+    setStatusBarShowsLock(true);
     send(controller, "activate");
 }
 
@@ -86,8 +102,7 @@
     // sight. The wallpaper is left as it is.
     send(Id(m_controller), "deactivate");
     m_window->setHidden(true);
-    if (auto statusBar = Application::shared()->statusBar())
-        statusBar->setShowsLock(false);
+    setStatusBarShowsLock(false);
 }
 
 }
